Editing one resonance on the Resonances page also overwrites untouched rows with the rounded numbers in their boxes, so a stored 523.25 Hz becomes 523 Hz. Selecting a node can rewrite its smoothness the same way. Clearing the selection leaves the previous node's rows on screen, and the next edit stores them in the default node.

A stored number that its box merely rounds should stay exact until the user changes that box, and Show All Rulers should use the exact frequencies. Showing a node should write nothing. Without a selected node, the rows should show the default node. "Set default bandwidth" should still give exactly 50 Hz, as one edit with one engine update. A bandwidth of 0 is still stored as 50 Hz.

The core of the problem is in storeResonanceRows. It finds the last checked row and then copies the value of every frequency and bandwidth box up to that row into the filter list. A box holds a rounded number, because QDoubleSpinBox rounds whatever it is given to its own number of decimals. The copy therefore treats a display value as if the user had typed it. One edit in one row is enough to round every entry up to the last checked row.

Take a node with the frequencies 523.25 and 1310.4, both rows checked, in boxes without decimals. They show 523 and 1310. The user sets the second box to 1400. Under the present loop the list becomes 523 and 1400, so the first resonance moves by a quarter of a hertz although nobody touched it. Under the new loop it becomes 523.25 and 1400.

The default node takes over the same list afterwards, so today the rounded numbers spread there as well. The dialog around this page also calls storeResonanceRows itself, without any row having been edited. That means the decision about what to keep has to sit inside this method and not in the handler of a single box.

That rules out writing just the row whose box sent the signal, since the dialog's call has no such row. Giving the boxes more decimals would change how the page looks and would only move the rounding further to the right. Remembering the loaded numbers in extra members would create a second copy of the options that has to be kept in step with every load. The stored list already holds the exact number, so I can compare against it directly.

The comparison asks whether the box still shows what it would show for the stored number. If it does, the stored number stays; if not, the box's value is written. I round the stored number with QString::number and the box's decimals, because that is how QDoubleSpinBox rounds internally. A plain tolerance of half a unit would be wrong: with 523.5 stored and shown as 524, a change to 523 is also exactly 0.5 away and would be swallowed.

Numbers that the box changes by more than rounding are still replaced, as they are now. A bandwidth of 0 is the important case. The row shows it as 50, the rounded 0 does not equal 50, and so 50 is stored just as today. The same holds for a number outside a box's range, which the box shows as its limit. Entries that the list gains through resize have no stored number worth keeping, so they take the box values without any comparison.

One limit follows from this rule. If 523.25 is stored and the box shows 523, the user cannot ask for exactly 523 by retyping 523, because the box does not change. Going to 524 and back works: the first step stores 524, and the second then stores 523. I accept that, since a box whose value has not changed carries no sign that the user wanted something else.

Set default bandwidth needs its own treatment once storing keeps exact numbers. Today it relies on each changed box to signal, and every signal stores and commits. With stored bandwidths of 80.4 and 50.3, the boxes show 80 and 50. The first box changes, and the present store then writes 50 for both. With the new store alone, the second would stay at 50.3, because its box still shows 50. The button asks for the default itself, so the handler has to write 50 into those stored entries directly.

While rewriting that handler I also make the click a single edit. The boxes are set quietly, the stored entries up to the last checked row get exactly 50, and onChangeFormantValue runs once at the end. Several changed boxes now lead to one engine update instead of one each. If no box changes and no stored number differs from the default, the handler returns early, so such a click stays silent. A stored 0 already means the default and does not count as a difference by itself. Entries beyond the last checked row keep their bandwidth, as they do now.

The smoothness has the same weakness on the loading side. showSelectedNode calls setValue without blocking, so a changed box runs onChangeSmoothnessValue, which writes the box's value into the selected node. In a box without decimals, a node with smoothness 33.4 becomes 33 just by being selected. The page's stated rule is that showing a node writes nothing back, so I use setQuietly there, as the row loading already does. The second lookup of the node at the end of the method existed because that handler might have run, and it is no longer needed.

The third part concerns which list the rows belong to. Without a valid selection, showSelectedNode returns early and leaves the rows alone. If the user selects a node with 700 Hz in its first row and then clears the selection, the row still shows 700, while storing goes to the list from getCurrentNodeFilters, which is then the default node's. Suppose that node holds 500 and the user edits the second row. The present code stores 700 over 500. Comparing with the stored number cannot help here, because 700 really does differ from 500.

So the rows have to be loaded before the early return, from getCurrentNodeFilters, the same call that storing uses. In the example the first row then shows 500 and stays 500. loadData makes that call separately today precisely because of the early return, so its own call becomes redundant. I still have to check that getCurrentNodeFilters falls back to the default node for an index past the end. That is probably so, since loadData already calls it in that state.

The rule that 0 is shown as 50 is currently written out twice, in the constructor and in loadResonanceRows, and the bandwidth button now needs it too. A small helper holds it in one place. Finding the last checked row is also needed twice, so it gets a helper as well. The rulers need no new code: onClickShowAllRulers stores the rows first and then reads the list, so its rulers land on the exact frequencies.

Tests should pin down the 523.25 example with an edit in another row, and a direct call of storeResonanceRows that leaves fractional numbers intact. They should also cover the 523.5 case, where a step from 524 to 523 must be stored, and a bandwidth of 0 that becomes 50 after an edit. Selecting a node with a fractional smoothness should leave it unchanged, and clearing the selection should show the default node's numbers. For the bandwidth button, a stored 50.3 must become 50, and a listener should be told once when several boxes change.

@@ -4,7 +4,8 @@
  * the engine. In the other direction loadData and showSelectedNode fill the rows from the options
  * without running the row handlers, so that showing a node does not store it. The row index equals
  * the index in the node's filter list, and the check marks decide how much of that list is
- * written.
+ * written. The boxes show rounded numbers, so a stored number that its box still shows is kept and
+ * not replaced by the rounded one.
  */
 #include "ToolDialogs/ToneGeneratorDialog3.h"
 #include "Analysis/Line.h"
@@ -65,6 +66,36 @@
     widget->setSizePolicy(policy);
 }
 
+// The bandwidth a row shows for a resonance. 0 is the player's default bandwidth; the box's minimum
+// of 1 Hz would otherwise be shown and stored by the next edit.
+double shownBandwidth(const ResonanceFilter& filter)
+{
+    return filter.bandwidth > 0.0 ? filter.bandwidth : pageDefaultBandwidth;
+}
+
+// The number to store for a box whose resonance holds the stored one. While the box shows that
+// number rounded, the exact one is kept: without decimals, 523.25 is shown as 523 and stays 523.25.
+// Any other box value replaces it, which includes a stored number the box had to fit to its range.
+double valueToStore(const NumericEditSpinBox* box, double stored)
+{
+    // QDoubleSpinBox rounds through the same text conversion. A tolerance would not do: 523.5 is
+    // as far from 523 as from 524, and a step between the two would be lost.
+    const double shown = QString::number(stored, 'f', box->decimals()).toDouble();
+    return shown == box->value() ? stored : box->value();
+}
+
+// The number of rows up to the last checked one, unchecked rows in between included; 0 when
+// nothing is checked.
+size_t checkedRowCount(const std::array<QCheckBox*, ToneGeneratorDialog3::rowCount>& boxes)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            count = i + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Builds the rows, fills them with default resonances and connects the signals last. Until then no
@@ -121,9 +152,9 @@
     // values given to linkButton above.
     const int defaultCount = static_cast<int>(std::min<size_t>(defaults.size(), rowCount));
     for (int row = 0; row < defaultCount; ++row) {
-        setQuietly(frequencyBoxes[row], defaults[static_cast<size_t>(row)].frequency);
-        const double bandwidth = defaults[static_cast<size_t>(row)].bandwidth;
-        setQuietly(bandwidthBoxes[row], bandwidth > 0.0 ? bandwidth : pageDefaultBandwidth);
+        const ResonanceFilter& filter = defaults[static_cast<size_t>(row)];
+        setQuietly(frequencyBoxes[row], filter.frequency);
+        setQuietly(bandwidthBoxes[row], shownBandwidth(filter));
     }
     // Shown, not stored: loadData shows the options as they are.
     setVisibleRows(5, true);
@@ -177,10 +208,8 @@
         const QSignalBlocker blocker(ui->m_applyFormantFilter);
         ui->m_applyFormantFilter->setChecked(options->applyFormantFilter);
     }
-    // Needed although showSelectedNode also loads rows: without a selected node that method
-    // returns early, and the rows would keep their old contents.
-    loadResonanceRows(options->getCurrentNodeFilters());
     ui->m_formantPathTimeline->relayout();
+    // Loads the rows too, with or without a selected node.
     showSelectedNode();
 }
 
@@ -216,9 +245,7 @@
     for (int row = 0; row < m; ++row) {
         const ResonanceFilter& filter = filters[static_cast<size_t>(row)];
         setQuietly(frequencyBoxes[row], filter.frequency);
-        // 0 is the player's default bandwidth; the box's minimum of 1 Hz
-        // would otherwise be shown and stored by the next edit.
-        setQuietly(bandwidthBoxes[row], filter.bandwidth > 0.0 ? filter.bandwidth : pageDefaultBandwidth);
+        setQuietly(bandwidthBoxes[row], shownBandwidth(filter));
         const QSignalBlocker blocker(checkBoxes[row]);
         checkBoxes[row]->setChecked(filter.enabled);
         if (filter.enabled)
@@ -241,26 +268,30 @@
 }
 
 // Writes the rows up to the last checked one and disables the rest of the list. With rows 0, 1 and
-// 3 checked, n is 4: entries 0 to 3 take the boxes' values, entry 2 as disabled, and entries from
-// 4 on are only switched off.
+// 3 checked, n is 4: entries 0 to 3 are brought in line with the boxes, entry 2 as disabled, and
+// entries from 4 on are only switched off. A number its box merely shows rounded stays exact, so
+// an edit of one row does not round the others.
 void ToneGeneratorDialog3::storeResonanceRows()
 {
-    int lastChecked = -1;
-    for (int row = 0; row < rowCount; ++row) {
-        if (checkBoxes[row]->isChecked())
-            lastChecked = row;
-    }
     // With nothing checked this is 0, so no number is written and every filter is disabled.
-    const size_t n = static_cast<size_t>(lastChecked + 1);
+    const size_t n = checkedRowCount(checkBoxes);
     std::vector<ResonanceFilter>& filters = options->getCurrentNodeFilters();
+    const size_t known = filters.size();
     // The list grows but is not shortened, which keeps the frequencies and bandwidths of entries
     // that are switched off.
-    if (filters.size() < n)
+    if (known < n)
         filters.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        filters[i].enabled = checkBoxes[i]->isChecked();
-        filters[i].frequency = frequencyBoxes[i]->value();
-        filters[i].bandwidth = bandwidthBoxes[i]->value();
+        ResonanceFilter& filter = filters[i];
+        filter.enabled = checkBoxes[i]->isChecked();
+        if (i < known) {
+            filter.frequency = valueToStore(frequencyBoxes[i], filter.frequency);
+            filter.bandwidth = valueToStore(bandwidthBoxes[i], filter.bandwidth);
+        } else {
+            // A new entry has no number of its own to keep.
+            filter.frequency = frequencyBoxes[i]->value();
+            filter.bandwidth = bandwidthBoxes[i]->value();
+        }
     }
     for (size_t i = n; i < filters.size(); ++i)
         filters[i].enabled = false;
@@ -270,14 +301,17 @@
         options->defaultNode.filters = filters;
 }
 
-// Shows the selected node's colour, time, smoothness and resonances. The index comes from the
-// options and is checked against the node list first.
+// Shows the selected node's colour, time, smoothness and resonances, or only the default node's
+// resonances when no node is selected. Nothing is written to the options here. The index comes
+// from the options and is checked against the node list before it is used.
 void ToneGeneratorDialog3::showSelectedNode()
 {
+    // The same list storeResonanceRows writes to. It is loaded without a selection as well: rows
+    // left over from another node would be stored into the default node by the next edit.
+    loadResonanceRows(options->getCurrentNodeFilters());
     const int index = options->selectedNodeIndex;
     const int count = static_cast<int>(options->nodes.size());
-    // Covers both no selection and an index past the end, as with an empty node list. The rows
-    // keep what they show.
+    // Covers both no selection and an index past the end, as with an empty node list.
     if (index < 0 || index >= count) {
         ui->m_selectedNodeImage->hide();
         ui->m_selectedNodeTime->hide();
@@ -288,16 +322,13 @@
     ui->m_selectedNodeImage->setColor(ColorTable::toQColor(node.color));
     // The fraction is relative to the whole tone: 0.25 of a duration of 4 seconds reads "1.00s".
     ui->m_selectedNodeTime->setText(QStringLiteral("%1s").arg(options->duration * node.timeFraction, 0, 'f', 2));
-    // Not blocked, so a changed value runs onChangeSmoothnessValue, which writes it to the
-    // selected node. The colour and time are read from the reference before this point.
-    ui->m_editSpinTransitionSmoothness->setValue(node.smoothness);
+    // Quietly, since onChangeSmoothnessValue would write the box's rounded value to the node.
+    setQuietly(ui->m_editSpinTransitionSmoothness, node.smoothness);
     ui->m_selectedNodeImage->show();
     ui->m_selectedNodeTime->show();
     ui->m_selectedNodeImage->update();
     // The last node has no next node to move on to.
     ui->m_editSpinTransitionSmoothness->setEnabled(index < count - 1);
-    // The smoothness handler may have run; the node is looked up again.
-    loadResonanceRows(options->nodes[static_cast<size_t>(index)].filters);
 }
 
 // Call this after the options are written, so that the engine is told of a change they already
@@ -331,7 +362,7 @@
 }
 
 // Checks every shown row, including one the user had unchecked, and stores the result. Going from
-// 5 to 7 enables rows 5 and 6 with the numbers their boxes hold. Going down to 3 disables the
+// 5 to 7 enables rows 5 and 6 with the numbers their boxes show. Going down to 3 disables the
 // entries from index 3 on but leaves them in the list.
 void ToneGeneratorDialog3::onChangeNumVisibleResonances(double numResonances)
 {
@@ -339,14 +370,31 @@
     storeResonanceRows();
 }
 
-// Includes hidden rows. Each box whose value changes signals by itself, so onChangeFormantValue
-// stores and commits once per changed box; a box already at 50 stays silent.
+// Includes hidden rows. The boxes are set quietly and the click is stored and committed once, as
+// one edit; when every bandwidth is the default already, nothing happens.
 void ToneGeneratorDialog3::onClickSetDefaultBandwidth()
 {
+    std::vector<ResonanceFilter>& filters = options->getCurrentNodeFilters();
+    // Entries past the last checked row are switched off and keep their bandwidth.
+    const size_t stored = std::min(filters.size(), checkedRowCount(checkBoxes));
+    bool changed = false;
     for (int row = 0; row < rowCount; ++row) {
-        if (frequencyBoxes[row]->value() > 0.0)
-            bandwidthBoxes[row]->setValue(pageDefaultBandwidth);
-    }
+        if (frequencyBoxes[row]->value() <= 0.0)
+            continue;
+        if (bandwidthBoxes[row]->value() != pageDefaultBandwidth) {
+            setQuietly(bandwidthBoxes[row], pageDefaultBandwidth);
+            changed = true;
+        }
+        // storeResonanceRows would keep a stored 50.3, which its box shows as 50. Here the default
+        // itself is asked for, so the entry is set directly.
+        const size_t i = static_cast<size_t>(row);
+        if (i < stored && shownBandwidth(filters[i]) != pageDefaultBandwidth) {
+            filters[i].bandwidth = pageDefaultBandwidth;
+            changed = true;
+        }
+    }
+    if (changed)
+        onChangeFormantValue();
 }
 
 // Puts one frequency ruler on each resonance up to the last enabled one, disabled ones in between
